Some of the layout equivalence checks can pass without the situation they describe. The case for groups wider than sixteen bits only measures the whole row, so it never shows that a group within one row spreads that far. The row check speaks of baselines but compares only row indices. The cases for another face size, another character map and a changed width do not show that the change alters the layout at all. Each of these should prove its own premise, so that a pass means what the test's name says. Existing checks must stay.

The equivalence tests compare the control's layout with a plain reference run, and that comparison is sound. What bothers me is the premise around it. Several cases set up a special situation and then only confirm that both sides agree. If the situation does not arise, both sides still agree and the test passes without having tested its subject.

The clearest example is the test for positions that do not fit in 16 bits. Its closing check is that contentRight(0) exceeds 0xFFFF, which is a statement about the right edge of the content. The layout keeps x relative to a mark per group of kByteMarkStep entries, which is 64. A row made of many narrow groups passes 0xFFFF easily, even when no group on that row spreads further than 16 bits can hold.

The numbers suggest that this is what happens today. For 64 entries to spread over more than 65535 pixels, they have to advance by roughly 1024 pixels each on average. The present text is built from "W\t" and "Mi" at a pixel size of 1500. A tab advances by 40 pixels, so "W\t" covers probably about 1500 pixels in two entries. The narrow i keeps "Mi" probably well under the 2048 pixels that two entries would need. A full group on the long row therefore probably stays somewhat above 50000 pixels, which still fits.

The group that straddles the newline is different, because it holds entries from the far end of the long row and the start of "kurz". It probably does overflow, so the existing text is not worthless, and it also mixes narrow groups with a wide one. For that reason I keep it and both of its comparisons as they are. I then give the same control a second text in which whole groups on one row are wide.

The second text starts with 64 times "MW", which gives 128 entries, or two full groups without a tab or a narrow letter. Even if M and W together average only three quarters of the em, 64 of them cover about 72000 pixels, and the real letters are probably wider than that. After them come 32 times "Mi", which form one group that should still fit, and then the newline and "kurz". Wide and narrow groups thus stand side by side, so looking up the positions of one must not disturb the other.

To state the premise I need a measurement per group. A small helper, widestFirstRowGroup, walks the first row in steps of kByteMarkStep and takes the difference between the x of the last and the first entry of each group. It stops at rowEnd(0), so the jump back to the left edge on the next row cannot produce a large value. This holds for a text written left to right whose first row lies in the first block, and the helper's comment says so. Raising the pixel size instead would have made every glyph bitmap larger, and the reference asks FreeType for every glyph again, so choosing wider letters is the cheaper way.

Both the fresh layout and the layout after an edit get the check. Replacing three bytes at position 40 with a two-byte character removes two entries, so every later group boundary moves through the text. The first group still consists almost entirely of wide letters and must stay above 0xFFFF.

The second gap is in expectSameAsReference. The comment says that each row holds exactly the entries on its baseline, but the loop only checks that rowFirst, rowEnd and rowOf agree with one another. Take a control with its top at 0, an ascent of 13 and a line height of 17, purely as an illustration. An entry drawn at y 18 belongs to row 0. If all three row functions placed it in row 1, the present loop would accept that. Comparing expected[i].y with rowBaseline(row, t.mY), which would be 35 for row 1, makes it fail. I take y from the reference because it is computed independently of the row tables.

The remaining cases need something simpler. For the face at 20 pixels and for the Macintosh character map, I keep the metrics from before the change and require that the metrics afterwards differ. With the size change the baselines and advances have to move. With the other map, ä is looked up by its code point in a table that is not Unicode, so it probably gets a different glyph with a different advance, and the euro sign lies outside a one-byte table. The shown code points stay the same, so any difference comes from positions and widths. If the two layouts were ever equal, a stale layout would satisfy the reference comparison too.

For the width change, the natural measure is the number of rows. With kWrapReserve at 22, a control 120 pixels wide leaves 98 pixels for text, while 300 leaves 278 and 400 leaves 378. The two sentences must take more rows at 120 than at 300, and fewer at 400 than at 120. I compare row counts with one another instead of fixing absolute numbers, because exact counts would depend on hinted advances and would add nothing to the claim.

I considered asserting exact pixel values from the font for all of this, but that would duplicate the reference and tie the tests to one FreeType build's rounding. Inequalities state the premise and nothing more. The new checks are EXPECT checks in the test bodies, so the reference comparison still reports its own failure next to them. Inside the shared helper I stay with ASSERT, as its neighbours do.

Nothing outside the tests changes, and every existing comparison remains. The helpers use std::min, std::max, std::equal and std::vector, so I include the algorithm and vector headers directly. The new text costs two more reference runs at the large pixel size, which I accept, because the test otherwise does not show the situation it was written for.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "TextTestSupport.h"
 #include "support/GuiTextLayoutReference.h"
@@ -75,8 +77,10 @@
     for (int row = 0; row < layout.rowCount(); ++row) {
         ASSERT_EQ(layout.rowFirst(row), next) << "step " << step << " row " << row;
         next = layout.rowEnd(row);
+        const int baseline = layout.rowBaseline(row, t.mY);
         for (size_t i = layout.rowFirst(row); i < next; ++i) {
             ASSERT_EQ(layout.rowOf(i), row) << "step " << step << " entry " << i;
+            ASSERT_EQ(expected[i].y, baseline) << "step " << step << " row " << row << " entry " << i;
         }
     }
     ASSERT_EQ(next, layout.size()) << "step " << step;
@@ -89,6 +93,24 @@
             byte += GuiUtf8::stepLength(p + byte, t.text().size() - byte);
         }
     }
+}
+
+bool sameLayout(const std::vector<GuiTextLayout::CharMetrics>& a,
+                const std::vector<GuiTextLayout::CharMetrics>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameMetrics);
+}
+
+// How far the x of one group of entries spreads at most, among the groups of the first row.
+// For text written left to right whose first row lies in the first block: groups are counted
+// from the start of a block.
+int widestFirstRowGroup(const GuiTextLayout& layout) {
+    const size_t rowEnd = layout.rowEnd(0);
+    int widest = 0;
+    for (size_t first = 0; first < rowEnd; first += GuiTextLayout::kByteMarkStep) {
+        const size_t end = std::min(first + GuiTextLayout::kByteMarkStep, rowEnd);
+        widest = std::max(widest, layout.entryAt(end - 1).x - layout.entryAt(first).x);
+    }
+    return widest;
 }
 
 struct Mode {
@@ -144,9 +166,12 @@
     GuiTextCtrl t(nullptr, -1, 0, 0, 200, 100, SDL_Color{255, 255, 255, 255}, vera.face(),
                   GUI_TEXTCTRL_MULTILINE);
     t.setText("AVAV\nTo To");
+    const auto before = metricsOf(t);
     FT_Set_Pixel_Sizes(vera.face(), 0, 20);
     t.refreshLayout();
     expectSameAsReference(t, vera.face(), 0);
+    // Otherwise a stale layout would have passed as well.
+    EXPECT_FALSE(sameLayout(before, metricsOf(t))) << "the new size changes nothing in this text";
 }
 
 TEST(GuiTextLayoutEquivalence, AnEditAfterAWidthChangeWrapsAtTheNewWidth) {
@@ -154,14 +179,18 @@
     EditableText t(nullptr, -1, 0, 0, 300, 100, SDL_Color{255, 255, 255, 255}, vera.face(),
                    GUI_TEXTCTRL_MULTILINE | GUI_TEXTCTRL_WORDWRAP);
     t.setText("Ein Satz mit einigen Worten\nund eine zweite Zeile mit noch mehr Worten");
+    const int rowsAt300 = t.layout().rowCount();
     // A container that sets the size itself, without a layout run: the next edit must
     // still lay out for the width the control has now.
     t.mWidth = 120;
     t.replaceBytes(t.text().size(), 0, "!");
     expectSameAsReference(t, vera.face(), 0);
+    const int rowsAt120 = t.layout().rowCount();
+    EXPECT_GT(rowsAt120, rowsAt300) << "the narrower control must wrap more often";
     t.mWidth = 400;
     t.replaceBytes(0, 1, "");
     expectSameAsReference(t, vera.face(), 1);
+    EXPECT_LT(t.layout().rowCount(), rowsAt120) << "the wider control must wrap less often";
 }
 
 TEST(GuiTextLayoutEquivalence, AnotherCharacterMapIsNoticedAndLaidOutAfresh) {
@@ -176,9 +205,12 @@
     GuiTextCtrl t(nullptr, -1, 0, 0, 300, 100, SDL_Color{255, 255, 255, 255}, vera.face(),
                   GUI_TEXTCTRL_MULTILINE);
     t.setText("äöü€ AT");
+    const auto before = metricsOf(t);
     ASSERT_EQ(FT_Set_Charmap(vera.face(), mac), 0);
     t.refreshLayout();
     expectSameAsReference(t, vera.face(), 0);
+    // Otherwise a stale layout would have passed as well.
+    EXPECT_FALSE(sameLayout(before, metricsOf(t))) << "the other map changes nothing in this text";
 }
 
 // Entries keep their x in 16 bits from a mark per group of entries; where a group spreads
@@ -197,4 +229,21 @@
     t.replaceBytes(40, 3, "\xC3\xA4");
     expectSameAsReference(t, vera.face(), 1);
     EXPECT_GT(t.layout().contentRight(0), 0xFFFF);
-}
+
+    // A wide row may still consist of narrow groups. Here two full groups of wide letters
+    // each spread beyond 16 bits on their own, followed by one with narrow letters.
+    std::string wide;
+    for (int i = 0; i < 64; ++i) {
+        wide += "MW";
+    }
+    for (int i = 0; i < 32; ++i) {
+        wide += "Mi";
+    }
+    t.setText(wide + "\nkurz\n");
+    expectSameAsReference(t, vera.face(), 2);
+    EXPECT_GT(widestFirstRowGroup(t.layout()), 0xFFFF);
+    // Two entries fewer: every later group now starts at another letter.
+    t.replaceBytes(40, 3, "\xC3\xA4");
+    expectSameAsReference(t, vera.face(), 3);
+    EXPECT_GT(widestFirstRowGroup(t.layout()), 0xFFFF);
+}
